In the preview table, a number too wide for its column is cut at the right. That removes the power of ten from a value such as 1.2345678901234567e-07, and it removes whole digits from a long plain number, so the cell shows a believable figure of the wrong magnitude. A number that is too wide should still show its magnitude wherever the column has room for the leading digit and a power of ten. A long whole number may be shown as a power of ten for that purpose. Numbers that fit, and numbers that lose only decimals, should look as they do now.

paintRow takes the text of a cell from the model and passes it to elidedText with Qt::ElideRight and the width of the room between the paddings. That mode suits words, because the start of a word is usually enough to recognise it. A number carries its size at the other end: either in the exponent or in how many digits stand before the decimal point. Cutting at the right discards exactly that part.

This can happen in ordinary use. The view makes a column as wide as the numbers of the first and last rows need, with a minimum of 100 logical pixels. A longer number somewhere in the middle of the table is therefore not taken into account. The model writes the shortest text that reads back as the same number, so such a text can have up to 17 significant digits and a power of ten after them.

Suppose the room holds nine characters and the ellipsis is as wide as a digit. For 1.2345678901234567e-07 the present call draws "1.234567…", which reads as a little more than one. For 1234567890123456 it draws "12345678…", and nothing says how many digits are gone. With the new code the first cell shows "1.23…e-07" and the second "1.23…e+15". Both have fewer digits than before, but their magnitude is right.

Qt::ElideMiddle, which paintHead uses for the column names, is the obvious one-word alternative. It would usually keep an exponent, but it splits the remaining room evenly, so it spends characters on the last mantissa digits, which matter least. For a long whole number it would show the first and last digits and still hide how many lie between them. Widening the column to fit every number is no option either, because it would mean measuring every row, and the view is built so that nothing is kept for any row.

So I separate the number into its digits and its power of ten, cut only the digits, and append the power uncut. splitNumber does the separation. If the text contains an "e", it splits there. Otherwise it moves the decimal point behind the first digit and derives the exponent from the count of whole digits, so that -1234.5 becomes -1.2345 and e+3. The sign stays with the digits. I work on the text and do not convert it back to a double, because moving the point cannot introduce rounding.

Plain decimals should change as little as possible. numberToFit first makes the same elidedText call as today and returns its result if nothing was cut, so a number that fits is drawn exactly as before. It also returns that result if the decimal point survived the cut. With nine characters of room, 1234.5678901 is "1234.567…" today and stays so, because only decimals are lost. The point itself has to survive: "12345678…" for 12345678.5 does not tell the reader that the whole part ends there, so that value becomes "1.234…e+7".

Trailing zeros need some care. If 1500000000000000 were only rewritten with a moved point, its digits would be 1.500000000000000, and the cut would leave an ellipsis that stands for nothing but zeros. splitNumber therefore removes zeros from the end, and then a point that has nothing after it. This number is then drawn as "1.5e+15", which is exact and has no ellipsis, where the present code draws "15000000…". The zeros are removed only from plain numbers, where the inserted point guarantees that they are decimals of the mantissa.

With a very large font the power alone can take up the room. An exponent without any digit before it would be worse than the present text, so numberToFit checks that the sign and the first digit survived and otherwise returns the ordinary right cut. The same check covers a text such as "inf", should the model return one: if it does not fit, the longer power form does not fit either, and the present result is drawn.

The split relies on the model writing powers of ten with a lower-case "e". That is probably so, since the text is meant to read back as a number, but it is worth checking in previewText. If another notation were used, a mantissa whose decimal point survives the cut would simply be drawn as it is now. The alignment, the colours and the model's text stay as they are, and the extra work is done only for visible cells whose text is too wide. The comment above paintRow says that text is cut at the right, so it has to describe the new rule.

A test should compare the drawn cell with an expected text at a fixed font and column width, with the wide number in a middle row so that the column does not grow for it. The useful cases are a negative exponent, a long whole number, the same with trailing zeros, a negative value, and a decimal that loses only its fraction. A number that just fits should be pinned as well, because it must come out unchanged.

@@ -5,8 +5,10 @@
 #include "Platform/Widgets/StylePainting.h"
 #include "Platform/Widgets/VelquinStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -76,13 +78,62 @@
     }
 }
 
+namespace {
+
+// A number as the digits that may be cut and the power of ten that must not be.
+struct NumberParts {
+    QString digits;
+    QString power;
+};
+
+// "1.25e-07" gives "1.25" and "e-07". In a plain number the point moves behind the first digit:
+// "-1234.5" gives "-1.2345" and "e+3". Zeros at its end are dropped, since cutting them would
+// suggest that something is missing: "1500" gives "1.5" and "e+3".
+NumberParts splitNumber(const QString& number) {
+    const qsizetype exponent = number.indexOf(u'e');
+    if (exponent >= 0)
+        return {number.left(exponent), number.mid(exponent)};
+    const qsizetype start = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype wholeDigits = (point < 0 ? number.size() : point) - start;
+    QString digits = number;
+    if (point >= 0)
+        digits.remove(point, 1);
+    digits.insert(start + 1, u'.');
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.endsWith(u'.'))
+        digits.chop(1);
+    return {digits, QStringLiteral("e+%1").arg(wholeDigits - 1)};
+}
+
+// The number as it is where it fits, else cut so that its magnitude can still be read. Decimals
+// are simply cut at the right as long as the point stays. Otherwise the power of ten is kept and
+// the digits before it are cut. Without room for the first digit and the power, the right is cut.
+QString numberToFit(const QFontMetrics& metrics, const QString& number, int width) {
+    const QString cut = metrics.elidedText(number, Qt::ElideRight, width);
+    if (cut == number)
+        return cut;
+    const qsizetype point = number.indexOf(u'.');
+    if (!number.contains(u'e') && point >= 0 && cut.startsWith(number.left(point + 1)))
+        return cut;
+    const NumberParts parts = splitNumber(number);
+    const int room = width - metrics.horizontalAdvance(parts.power);
+    const QString digits = metrics.elidedText(parts.digits, Qt::ElideRight, room);
+    const QString firstDigit = parts.digits.left(parts.digits.startsWith(u'-') ? 2 : 1);
+    return digits.startsWith(firstDigit) ? digits + parts.power : cut;
+}
+
+} // namespace
+
 // Selected cells get the soft accent behind them. Column 0 is drawn in the faint text colour
-// unless it is selected. Text is cut at the right to fit, and a hairline separates the row from
-// the next across the whole view.
+// unless it is selected. Numbers are cut to fit in a way that keeps their magnitude, and a
+// hairline separates the row from the next across the whole view.
 void PreviewTableView::paintRow(QPainter& painter, int row, int firstColumn, int lastColumn) const {
     const ThemeColors& colors = currentColors();
     const double thin = StylePainting::hairline(painter);
     const QRect selected = selection();
+    const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const QRect cell = cellRect(row, column);
@@ -93,7 +144,7 @@
         const QString text = m_model->data(m_model->index(row, column)).toString();
         painter.setPen(column == 0 && !isSelected ? colors.text3 : colors.text);
         painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+                         numberToFit(metrics, text, room.width()));
     }
     // QRect::bottom() is top + height - 1, so the foot is the first pixel below the cell; the
     // hairline lies just above it.
